The desktop window from GetDesktopWindow() is hardly usable as a starting point. GetWindow(GW_CHILD) on it gives null even while the program has top-level windows, so they cannot be walked from there, and its rectangle stays at the screen size found on the first call. GetWindow() also ends a walk early at a live window without a CWnd, and GW_HWNDFIRST and GW_HWNDLAST can return a dead window. We want the desktop to lead to the top-level windows, walks in both directions to give live windows that have a CWnd, and GetDesktopWindow() to match the current primary screen.

The desktop window ought to be the root from which a program reaches its top-level windows, and it ought to have the size of the screen. Today it does neither reliably. GetDesktopWindow() builds one CWnd with a WindowRecord flagged isDesktop and shares it from then on, but GetWindow() never looks at that flag, and the geometry is set once and never again.

The first gap is in the GW_CHILD branch of GetWindow(). It loops over rec->children and returns the first live entry. A top-level window has no parentRec, so it belongs to no record's children list; it is found through TopLevels(), which is what the sibling lookup a few lines further down uses. The desktop's own children list is therefore normally empty, and the branch returns null however many top-level windows exist.

Suppose TopLevels() holds a main frame and then a dialog, both live and both with a CWnd. The usual walk takes GetWindow(GW_CHILD) on the desktop and continues with GW_HWNDNEXT. Under the present lines the first step gives null and the walk visits nothing. With the change the first step gives the frame, GW_HWNDNEXT on the frame gives the dialog, and GW_HWNDNEXT on the dialog gives null. The second half already works, because windows without a parent are siblings through TopLevels(); only the way in is missing.

Once that walk exists, its steps have to be dependable, and here the branches disagree. GW_HWNDNEXT and GW_HWNDPREV step over dead records, but GW_HWNDFIRST and GW_HWNDLAST return the window object of siblings.front() and siblings.back() without checking alive. For a list of a dead A, then B and C, GW_HWNDFIRST returns A's object today, although GW_HWNDPREV from B correctly returns null. After the change GW_HWNDFIRST returns B. A walk backwards from GW_HWNDLAST has the same weakness at the other end.

The second inconsistency concerns records that are alive but carry no CWnd. GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV stop at the first live record and return its wnd, even when that pointer is null. To the caller, null means the end of the list. With a live first child that has no CWnd and a second child B that has one, GW_CHILD returns null today and the loop body never runs. Afterwards it returns B. Since GetWindow() can only answer with a CWnd, a record without one cannot be reported, so stepping over it is the only answer that does not hide the windows behind it.

I want one definition of a window that a walk may return, so I put it into a small predicate, HasWindow, which requires a record that is non-null, alive and has a wnd. A template, FirstWindow, applies it to a range of records and returns the first match or null. Each direction is then just a different range: the whole list, the reversed list, the part after the current record, or the part before it in reverse. The alternative is to add the wnd check to each hand-written loop and write two more loops for the first and last cases, but that repeats the same condition in every branch, and differing conditions are how the branches came to disagree.

For GW_HWNDPREV the range needs care. std::make_reverse_iterator(it) refers to the element just before it, so the search starts at the previous sibling and does not include the current window. When it is the first element, the reversed range is empty and the result is null, as with the present while loop. For GW_HWNDNEXT, std::next(it) is safe because the end case has already returned before the switch. With A, a dead B and C, the window after A is still C and the one before C is still A. std::make_reverse_iterator and std::next come from the iterator header, so I include it directly.

For the desktop I keep the ordinary lookup first and turn to TopLevels() only when the desktop's own children list gives no window. If some window does have the desktop as its parent record, GW_CHILD on the desktop returns that window today, and I do not want to take that answer away. The price is that in this unusual case the walk covers those children and not the top-level windows. Merging the two lists would make the sibling steps ambiguous, because they choose their list by parentRec.

I also considered registering top-level windows in the desktop's children list. That would make GW_CHILD work without a special case, but the list would have to be kept in step with TopLevels() wherever windows are created and destroyed. It would also raise the question of whether those windows now have a parent. Reading TopLevels() at the moment of the question avoids both problems.

The second gap is the geometry. The lambda that builds the desktop reads the primary screen's geometry, falling back to 1024 by 768 when Qt reports no screen, and the static variable makes that a one-time event. If the first call happens on a 1280 by 720 screen and the user then switches to 1920 by 1080, the record still says 1280 by 720. Code that centres or limits a window by the desktop's rectangle probably then works with the old size.

I refresh the record on each call to GetDesktopWindow(). PrimaryScreenRect takes a fallback: creation passes the 1024 by 768 rectangle, and the refresh passes the record's current geometry. If there is momentarily no primary screen, the desktop therefore keeps its last size and does not shrink to the stand-in. In the example above, the next call moves the record to 1920 by 1080. setGeometry runs only when the rectangle differs, so an ordinary call just makes a comparison.

Connecting to Qt's screen signals would keep even a stored pointer current, but it has to handle both a change of primary screen and a change of that screen's geometry, and drop the old connection when the screen goes away. Refreshing on request is far simpler and suits a static accessor that callers normally use afresh. The consequence is that a caller who keeps the CWnd pointer sees the new size only after someone calls GetDesktopWindow() again, and the comment there says when the update happens. The pointer itself stays the same for the life of the program.

Existing callers keep their form. Loops in the program that start with GW_CHILD and continue with GW_HWNDNEXT, such as the one in CmdUI.cpp, can now reach children that lie behind a record without a CWnd, which is what they are written to do. GW_OWNER gives the same result as before, since a dead owner and an owner without a CWnd both come out as null either way; it merely uses the shared predicate in place of the local lambda.

Tests should create two top-level windows and check that a walk from the desktop meets both in the order of TopLevels(), and that GW_HWNDLAST followed by GW_HWNDPREV meets them in reverse. A child whose record has no wnd, placed ahead of an ordinary child, should not end the walk, and a dead record at either end should not be returned by GW_HWNDFIRST or GW_HWNDLAST. For the geometry, a test can give the desktop record a different rectangle, call GetDesktopWindow() again, and expect the same pointer with the primary screen's rectangle restored.

@@ -19,10 +19,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 using platform::WindowRecord;
 using namespace platform::wnd;
+
+namespace {
+
+// Whether a walk through the window tree may return this record. A record can outlive its window
+// in the lists, and a live one can be without a CWnd; neither can be handed to a caller.
+bool HasWindow(const WindowRecord* rec)
+{
+    return rec && rec->alive && rec->wnd;
+}
+
+// The window object of the first record in the range that has one, or nullptr. Reverse iterators
+// give the search from the other end.
+template <typename Iter>
+CWnd* FirstWindow(Iter first, Iter last)
+{
+    Iter found = std::find_if(first, last, HasWindow);
+    return found == last ? nullptr : (*found)->wnd;
+}
+
+// Where the primary screen lies now, or the fallback when Qt reports no primary screen.
+QRect PrimaryScreenRect(const QRect& fallback)
+{
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : fallback;
+}
+
+} // namespace
 
 // ---- Tree, ids, classes -----------------------------------------------
 
@@ -139,39 +167,34 @@
     WindowRecord* rec = Rec(this);
     if (!rec)
         return nullptr;
-    auto live = [](WindowRecord* r) { return r && r->alive ? r : nullptr; };
     if (nCmd == GW_CHILD) {
-        for (WindowRecord* c : rec->children)
-            if (c->alive)
-                return c->wnd;
-        return nullptr;
+        if (CWnd* child = FirstWindow(rec->children.begin(), rec->children.end()))
+            return child;
+        // Top-level windows have no parent record, so the desktop's own list does not hold them.
+        // Giving the first of them here lets a walk start at the desktop and go on with
+        // GW_HWNDNEXT.
+        return rec->isDesktop ? FirstWindow(TopLevels().begin(), TopLevels().end()) : nullptr;
     }
     if (nCmd == GW_OWNER)
-        return WndOf(live(rec->ownerRec));
+        return HasWindow(rec->ownerRec) ? rec->ownerRec->wnd : nullptr;
     // Windows without a parent are siblings of one another through the top-level list.
     const std::vector<WindowRecord*>& siblings = rec->parentRec ? rec->parentRec->children : TopLevels();
     auto it = std::find(siblings.begin(), siblings.end(), rec);
     if (it == siblings.end())
         return nullptr;
     switch (nCmd) {
+    // Dead records stay in the list and are stepped over, and so are live ones without a CWnd,
+    // whose null would look like the end of the list. With A, a dead B, and C, the window after A
+    // is C and the one before C is A.
     case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : WndOf(siblings.front());
+        return FirstWindow(siblings.begin(), siblings.end());
     case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : WndOf(siblings.back());
-    // Dead records stay in the list and are stepped over. With A, a dead B, and C, the window
-    // after A is C and the one before C is A.
+        return FirstWindow(siblings.rbegin(), siblings.rend());
     case GW_HWNDNEXT:
-        for (++it; it != siblings.end(); ++it)
-            if ((*it)->alive)
-                return (*it)->wnd;
-        return nullptr;
+        return FirstWindow(std::next(it), siblings.end());
     case GW_HWNDPREV:
-        while (it != siblings.begin()) {
-            --it;
-            if ((*it)->alive)
-                return (*it)->wnd;
-        }
-        return nullptr;
+        // The reversed iterator refers to the element before it, so the window itself is left out.
+        return FirstWindow(std::make_reverse_iterator(it), siblings.rend());
     default:
         return nullptr;
     }
@@ -245,21 +268,25 @@
 
 CWnd* CWnd::GetDesktopWindow()
 {
-    // Built on the first call and shared from then on. The screen size is read at that moment;
-    // 1024 by 768 stands in when Qt reports no primary screen.
+    // Built on the first call and shared from then on. 1024 by 768 stands in when Qt reports no
+    // primary screen at that moment.
     static CWnd* desktop = [] {
         auto* w = new CWnd;
         auto* rec = new WindowRecord(w, nullptr);
         rec->isDesktop = true;
         rec->className = "#32769";
         rec->style = WS_VISIBLE;
-        QRect screen(0, 0, 1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->geometry();
-        rec->setGeometry(screen);
+        rec->setGeometry(PrimaryScreenRect(QRect(0, 0, 1024, 768)));
         w->m_hWnd = rec->Handle();
         return w;
     }();
+    // The user can change the resolution or the primary screen while the program runs, so every
+    // call brings the rectangle up to date. Without a primary screen the last one is kept.
+    if (WindowRecord* rec = Rec(desktop)) {
+        const QRect screen = PrimaryScreenRect(rec->geometry());
+        if (rec->geometry() != screen)
+            rec->setGeometry(screen);
+    }
     return desktop;
 }
 
